The expiry tests compare every result in hours, so they cannot tell which unit the header reader stored. A list saying "336 hours" could come back as 14 days and every check would still pass, although the two are different values of `ListExpiry`. The tests should pin the stored unit for the accepted expiry lines and for headers that mix units. They should also check the conversion to hours and the value parser directly, and cover an expiry whose unit word is cut by the 1024-byte window. The existing checks must stay.

The expiry cases currently go through `Hours`, which passes the `expires` field of the header to `ExpiryInHours`. The opening comment says so openly: expiries are compared in hours, so day and hour forms meet in one number. That keeps the table short, but it also throws away part of the result. `ListExpiry` is a variant with separate alternatives for hours and days, and after the conversion nothing shows which one was held.

The line "! Expires: 336 hours" shows the loss. The present row expects 336, and that is what `ExpiryInHours` gives for `ExpiryHours{336}`. It is also what it gives for `ExpiryDays{14}`, because days count 24 hours each. A reader that normalised whole days, or mixed up the two branches at this limit, would therefore pass. With the stored variant compared as well, the row expects `ExpiryHours{336}`, and a result of `ExpiryDays{14}` fails because the alternatives differ.

I want to keep the hours column rather than replace it. It still checks the number a caller would use for scheduling, and dropping it would weaken the table. So each case gets a third field, `expires`, whose default is the empty variant. The rejected rows then need no change: they already expect no hours, and the default makes them expect the empty alternative too. The six accepted rows each name their alternative explicitly.

The alternative would be to rely on `std::holds_alternative` in a few separate assertions. That would check the unit but not the number next to it, and it would leave most of the table as it is. Comparing whole variants is simpler, because both structs declare a defaulted `operator==`. The expected side has to be written as `ListExpiry(ExpiryDays{4})` in the assertions, since the variant comparison is a template that does not convert a bare struct. A small helper, `Expires`, returns the stored field so that these assertions stay on one line.

The two rules after the table also deserve cases with mixed units. At present the rejected-value case uses "soon" followed by 2 days, and the first-valid-wins case uses two day values, so neither has an hour form in it. With "24 hours" before "2 days" I expect `ExpiryHours{24}`, and with the order reversed I expect `ExpiryDays{2}`. I also put a value just over the limit in one unit before the limit itself in the other, such as "337 hours" before "14 days". That shows that an out-of-range value leaves the field open just as an unreadable one does.

`ExpiryInHours` so far only receives what the reader produced, so a failure there looks the same as a parsing failure. Calling it with values built by hand separates the two. The interesting range is in the days: the field is a `uint8_t`, 10 days make 240 hours, and 11 days make 264, which no longer fits in 8 bits. If the multiplication were ever narrowed to the type of the field, 10 days would still be right and 11 days would not. I include both, along with the limits of each unit and the empty variant, which must give no hours.

In the same test I state directly that `ExpiryDays{14}` and `ExpiryHours{336}` are unequal although both convert to 336. This is the fact the sharper table depends on. If someone later gave the variant a looser comparison, this assertion would say why the unit checks had stopped meaning anything.

`ParseListExpiry` is a public function as well, and the comment above `Hours` makes clear that the cases deliberately do not call it alone. That choice is right for key matching, so I leave it in place and add a short test beside it. It takes the value without the key, accepts "4 days (update frequency)" as 4 days, and gives the empty variant for values the table already rejects. I also pass it an empty value and a full line that still has "! Expires: " in front, because neither is one of the accepted forms.

The last gap is the byte window. The nearby case cuts a title, where any prefix is still a valid title. An expiry is different, because a cut inside the unit word can turn a valid value into an invalid one. A filler line of 1008 bytes followed by the 11-byte key "! Expires: " puts the value at 1019. For "1 days" the final "s" then sits at 1024, just outside the window, so the reader gets "1 day", which is an accepted form, and the result is `ExpiryDays{1}`.

That first case alone does not prove that a cut took place, since the uncut "1 days" would give the same result. So I pair it with a filler line one byte longer. The window then ends after "1 da", which is no known unit, and I expect the empty variant. A reader that looked past byte 1024 to finish the line would return 1 day here and fail. An assertion on the filler size protects the arithmetic, as the neighbouring title case does for its own 1012 bytes.

The opening comment has to change too, because it would otherwise claim that hours are the only comparison. A failing variant comparison may print little more than raw bytes for these structs, so the table loop keeps `<< c.line` on both assertions, and the rejected values in the parser test are streamed in the same way. The expected units for the accepted lines follow from the ranges declared for the two structs, and the header reader probably fills them by the unit word it reads. No production behaviour changes.

@@ -1,7 +1,8 @@
 /*
  * Checks the header reader on small texts: which lines fill a field, which expiry values count,
  * where the header stops and how the byte window cuts a line. The tests share no state. Expiries
- * are compared in hours, so day and hour forms meet in one number.
+ * are compared in hours, so day and hour forms meet in one number, and also as the stored variant,
+ * which tells 14 days from 336 hours.
  */
 #include "components/adblock_engine/parser/list_header.h"
 
@@ -11,6 +12,11 @@
 
 namespace adblock {
 namespace {
+
+// The expiry as the reader stores it. Unlike the hours below, it keeps the unit of the list text.
+ListExpiry Expires(std::string_view text) {
+  return ReadListHeader(text).expires;
+}
 
 // Goes through the whole header reader, not ParseListExpiry alone, so the cases also cover how the
 // key is matched.
@@ -26,6 +32,7 @@
   EXPECT_EQ(header.homepage, "H");
   EXPECT_EQ(header.redirect, "R");
   EXPECT_EQ(ExpiryInHours(header.expires), 96);
+  EXPECT_EQ(header.expires, ListExpiry(ExpiryDays{4}));
 }
 
 TEST(ListHeaderTest, ExpiryForms) {
@@ -33,13 +40,15 @@
     std::string_view line;
     // Empty when the value must be rejected; 14 days and 336 hours are the same upper limit.
     std::optional<uint16_t> hours;
+    // The same expiry in the unit of the line; rejected values keep the empty default.
+    ListExpiry expires = {};
   } kCases[] = {
-      {"! Expires: 12 hours", 12},
-      {"! Expires: 1 hour", 1},
-      {"! Expires: 336 hours", 336},
-      {"! Expires: 14 days", 336},
-      {"! Expires: 1 day", 24},
-      {"! Expires: 004 days", 96},
+      {"! Expires: 12 hours", 12, ExpiryHours{12}},
+      {"! Expires: 1 hour", 1, ExpiryHours{1}},
+      {"! Expires: 336 hours", 336, ExpiryHours{336}},
+      {"! Expires: 14 days", 336, ExpiryDays{14}},
+      {"! Expires: 1 day", 24, ExpiryDays{1}},
+      {"! Expires: 004 days", 96, ExpiryDays{4}},
       {"! Expires: 15 days", std::nullopt},
       {"! Expires: 0 days", std::nullopt},
       {"! Expires: 337 hours", std::nullopt},
@@ -52,12 +61,44 @@
       {"! Expires: -1 days", std::nullopt},
       {"! expires: 5 days", std::nullopt},
   };
-  for (const auto& c : kCases)
+  for (const auto& c : kCases) {
     EXPECT_EQ(Hours(c.line), c.hours) << c.line;
+    EXPECT_EQ(Expires(c.line), c.expires) << c.line;
+  }
   // An unparsable value leaves the field for a later line.
   EXPECT_EQ(Hours("! Expires: soon\n! Expires: 2 days"), 48);
   // The first valid value wins: 24, not 48.
   EXPECT_EQ(Hours("! Expires: 1 days\n! Expires: 2 days"), 24);
+  // Both rules hold across units, and the expiry keeps the unit of the line that filled it.
+  EXPECT_EQ(Expires("! Expires: 24 hours\n! Expires: 2 days"), ListExpiry(ExpiryHours{24}));
+  EXPECT_EQ(Expires("! Expires: 2 days\n! Expires: 24 hours"), ListExpiry(ExpiryDays{2}));
+  EXPECT_EQ(Expires("! Expires: 337 hours\n! Expires: 14 days"), ListExpiry(ExpiryDays{14}));
+  EXPECT_EQ(Expires("! Expires: 15 days\n! Expires: 336 hours"), ListExpiry(ExpiryHours{336}));
+}
+
+TEST(ListHeaderTest, ExpiryInHoursConvertsBothUnits) {
+  EXPECT_FALSE(ExpiryInHours(ListExpiry()).has_value());
+  EXPECT_EQ(ExpiryInHours(ExpiryHours{1}), 1);
+  EXPECT_EQ(ExpiryInHours(ExpiryHours{336}), 336);
+  EXPECT_EQ(ExpiryInHours(ExpiryDays{1}), 24);
+  // From 11 days on, the hours no longer fit in the 8 bits that hold the days.
+  EXPECT_EQ(ExpiryInHours(ExpiryDays{10}), 240);
+  EXPECT_EQ(ExpiryInHours(ExpiryDays{11}), 264);
+  EXPECT_EQ(ExpiryInHours(ExpiryDays{14}), 336);
+  // Equal in hours, yet different values.
+  EXPECT_NE(ListExpiry(ExpiryDays{14}), ListExpiry(ExpiryHours{336}));
+}
+
+TEST(ListHeaderTest, ParseListExpiryTakesTheValueAlone) {
+  EXPECT_EQ(ParseListExpiry("4 days (update frequency)"), ListExpiry(ExpiryDays{4}));
+  EXPECT_EQ(ParseListExpiry("1 day"), ListExpiry(ExpiryDays{1}));
+  EXPECT_EQ(ParseListExpiry("12 hours"), ListExpiry(ExpiryHours{12}));
+  EXPECT_EQ(ParseListExpiry("1 hour"), ListExpiry(ExpiryHours{1}));
+  // The last one is a whole line that still has its key.
+  for (const std::string_view value :
+       {"", "soon", "4days", "15 days", "337 hours", "! Expires: 4 days"}) {
+    EXPECT_EQ(ParseListExpiry(value), ListExpiry()) << value;
+  }
 }
 
 TEST(ListHeaderTest, KeysAndValues) {
@@ -96,6 +137,14 @@
   crossing += "! Title: ABCDEFGHIJ";
   EXPECT_EQ(ReadListHeader(crossing).title, "ABC");
 
+  // The cut can fall inside the unit of an expiry. After 1008 bytes of filler and the 11-byte key
+  // the value starts at 1019, so "1 days" loses its "s" and is still a valid "1 day".
+  const std::string filler = "! " + std::string(1005, 'x') + "\n";
+  ASSERT_EQ(filler.size(), 1008u);
+  EXPECT_EQ(Expires(filler + "! Expires: 1 days"), ListExpiry(ExpiryDays{1}));
+  // One more byte of filler leaves "1 da", which is no unit.
+  EXPECT_EQ(Expires("! x" + filler.substr(2) + "! Expires: 1 days"), ListExpiry());
+
   // A two-byte character straddling byte 1024 is left out entirely.
   std::string straddle = "! Title: " + std::string(1024 - 9 - 1, 'a');
   straddle +=
